A slip in the box table goes unnoticed today. A repeated box number hides one of its rows, an `orden` used twice leaves a 0 in the DET list, and an `orden` past the row count writes outside that list. A sign pair can also name a box that the table does not have.

The program should refuse to work from such a table. On the first lookup that reads the table, it should stop with a message that names the faults found, so that no declaration is built on wrong boxes. With a consistent table, results stay as they are.

Several lookups in this namespace derive from `Tabla()`, and two of them depend on rules that no code enforces. `fFila` fills a hash keyed by `numero`, so it needs every number to be unique. `aCasillas` writes each number at index `orden - 1`, so it needs the `orden` values to cover 1 to the row count once each. Both rules exist only as comments, and a comment does not help the person who mistypes a row.

The duplicate case is the quietest. `r.insert(f.numero, &f)` replaces an existing value, so if two rows carry the same number, the later row wins and the class, section and start state of the earlier one become unreachable through `fFila`. Meanwhile `fCasillasDe` and `fCasillasConFormato` walk the table itself and still see both rows. The lookups then disagree with each other, and nothing reports it.

The `orden` case does more damage. The list `r` starts with as many zeros as there are rows, and each row overwrites one slot. Take box 501, whose `orden` is 96, and suppose somebody types 69 instead. Index 95 then keeps its initial 0, while index 68 is written twice and holds only the number of whichever row comes later. The DET list therefore contains a box 0 that does not exist and has lost a real box.

An `orden` outside the range is worse. The table has 97 boxes, so the last valid index is 96. A value of 98 addresses index 97, and a value of 0 addresses index -1. `QList::operator[]` asserts on this in a debug build, but in a release build it is an unchecked write outside the list. The outcome is undefined, and the cause is hard to trace back to one wrong digit in a row.

`ParesSigno` has a looser link to the table. Its pairs are literal numbers, such as 505 with 338, and nothing ties them to the rows. If a box were renumbered in the table and not in the pairs, the pair would point at a box that the lookups do not know. `fFila` returns `nullptr` for an unknown number, so there would be no clear failure at the place of the mistake.

I want these rules checked once, at the point where this code first reads the table. The table is static and never changes afterwards, so one pass is enough for the life of the process. I put the check in an accessor, `fTablaComprobada`, which holds the result in a static local and returns the same list that `Tabla()` gives. The four functions that loop over the table read it through that accessor, so whichever of them runs first triggers the check.

The alternative is to call a check from `pInicializar` alone, since that is where a store is seeded. That would leave gaps: the loading code calls `fCasillasConFormato` and `fFila` directly, and the sent-declaration window loops over `aCasillas()`. None of these should depend on another function having run before. A check inside the accessor does not depend on call order.

I also consider repairing the table on the fly, for example by appending misplaced rows at the end or dropping a repeated one. I reject that because the DET order is the order in which boxes are written, so a guessed position could put an amount under the wrong box. A warning that lets the program go on has the same weakness. The table is compiled in, so a fault in it is a programming error, and `qFatal` with a clear text is the appropriate response in debug and release builds alike.

The message should contain all the faults rather than the first one, because one slip often produces two. For the box 501 example, the check reports that an `orden` of 69 already belongs to another box and that `orden` 96 belongs to no box. Together the two lines show both the wrong value and the slot that was meant. Which of the two boxes is called the second user depends only on their order in the table. A row with `orden` 98 among 97 gives one line saying that 98 is outside 1 to 97, and another line for the slot left empty.

For box numbers, the message gives the row position as well, counted from 1, because a repeated number alone does not say which of the two rows to correct. I also reject a number that is zero or negative. Zero is the value of an unfilled slot in the DET list, so a box with that number would be indistinguishable from a hole. Such a row is reported once and is not compared further for duplicates.

The check has one trap: it must not use the lookups it protects. `fFila` and `aCasillas` build their static locals through the accessor, so if the check called either of them, it would re-enter an initialisation that is still in progress, which is undefined behaviour. It therefore reads `Tabla()` directly and builds its own small hashes and set. It may call `ParesSigno`, because that function returns a literal list and never reads the table.

With a consistent table nothing changes for callers. The accessor returns a reference to the same static list, so the pointers stored by `fFila` stay valid, and the loops visit the same rows in the same order. Box 501 with `orden` 96 still lands at index 95. The cost is a few passes over 97 rows, once. The pair numbers are probably all in the table already, since each of them is meant to be a box, but this has to be confirmed against the rows, because a missing one now stops the program.

Some comments have to follow. The one in `fFila` about a later row replacing an earlier one describes a case that no longer gets that far, and the one in `aCasillas` can say that the coverage is checked instead of only demanding it. The comment in `pInicializar` says that `fFila` cannot be null because each number comes from the table. That holds only while no slot is left at 0, so it should name the check as the reason.

For tests, the useful assertions on the real table are that `aCasillas()` has no 0 and no repeated number, that its size matches `Tabla()`, and that `esCasilla` holds for both members of every pair. Any test that reaches a lookup that reads the table also exercises the check, because a faulty table aborts the run with the list of faults. The failing side is harder to cover, since the table is fixed at compile time and `qFatal` ends the process. I accept that and keep each rule in a short function that can be verified by reading it.

@@ -5,14 +5,102 @@
  * hash and the DET list are static locals built on first use. They hold pointers and numbers taken
  * from the static table, which never changes afterwards. pInicializar uses all of this to seed a
  * ModeloCasillas.
+ *
+ * The first lookup that reads the table also checks it: box numbers, DET order and sign pairs. A
+ * table with faults stops the program with a message that lists them, because a wrong row would
+ * otherwise put amounts in the wrong box.
  */
 #include "declaration/core/casillas/listacasillas.h"
 #include "declaration/core/casillas/modelocasillas.h"
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ListaCasillas {
 
 namespace {
+
+// The fFaltas functions read Tabla directly. They must not call fFila or aCasillas, whose static
+// locals are still being built while the check runs.
+
+// Box numbers must be positive and appear in one row each. Rows are counted from 1.
+QStringList fFaltasNumeros()
+{
+    QStringList faltas;
+    QHash<int, int> filas;      // box number -> first row that has it
+    int fila = 0;
+    for (const FilaCasilla &f : Tabla()) {
+        ++fila;
+        if (f.numero <= 0) {
+            faltas << QStringLiteral("row %1: box number %2 is not positive")
+                          .arg(fila).arg(f.numero);
+            continue;
+        }
+        const auto previa = filas.constFind(f.numero);
+        if (previa == filas.constEnd())
+            filas.insert(f.numero, fila);
+        else
+            faltas << QStringLiteral("row %1: box %2 is already in row %3")
+                          .arg(fila).arg(f.numero).arg(previa.value());
+    }
+    return faltas;
+}
+
+// The orden values must cover 1 to the row count once each.
+QStringList fFaltasOrden()
+{
+    QStringList faltas;
+    const int total = int(Tabla().size());
+    QHash<int, int> casillas;   // orden -> first box that has it
+    for (const FilaCasilla &f : Tabla()) {
+        if (f.orden < 1 || f.orden > total) {
+            faltas << QStringLiteral("box %1: orden %2 is outside 1 to %3")
+                          .arg(f.numero).arg(f.orden).arg(total);
+            continue;
+        }
+        const auto previa = casillas.constFind(f.orden);
+        if (previa == casillas.constEnd())
+            casillas.insert(f.orden, f.numero);
+        else
+            faltas << QStringLiteral("box %1: orden %2 already belongs to box %3")
+                          .arg(f.numero).arg(f.orden).arg(previa.value());
+    }
+    // The free places help to find the value that a wrong row should have had.
+    for (int orden = 1; orden <= total; ++orden)
+        if (!casillas.contains(orden))
+            faltas << QStringLiteral("orden %1 belongs to no box").arg(orden);
+    return faltas;
+}
+
+// Both boxes of a sign pair must be in the table.
+QStringList fFaltasPares()
+{
+    QSet<int> numeros;
+    for (const FilaCasilla &f : Tabla())
+        numeros.insert(f.numero);
+    QStringList faltas;
+    for (const ParSigno &p : ParesSigno())
+        for (int n : {p.positiva, p.negativa})
+            if (!numeros.contains(n))
+                faltas << QStringLiteral("sign pair %1/%2: box %3 is not in the table")
+                              .arg(p.positiva).arg(p.negativa).arg(n);
+    return faltas;
+}
+
+// Tabla, checked on the first call. The table is compiled in, so a fault is a programming error
+// and ends the program; the message lists all the faults found.
+const QList<FilaCasilla> &fTablaComprobada()
+{
+    static const QList<FilaCasilla> &tabla = []() -> const QList<FilaCasilla> & {
+        const QStringList faltas = fFaltasNumeros() + fFaltasOrden() + fFaltasPares();
+        if (!faltas.isEmpty())
+            qFatal("ListaCasillas: %d fault(s) in the box table:\n%s", int(faltas.size()),
+                   qPrintable(faltas.join(QLatin1Char('\n'))));
+        return Tabla();
+    }();
+    return tabla;
+}
 
 struct Ubicacion { int pagina; int marco; };
 
@@ -36,11 +124,11 @@
 
 const FilaCasilla *fFila(int n)
 {
-    // Built once, from pointers into Tabla's static list. If a box number were repeated, the later
-    // row would replace the earlier one in the hash.
+    // Built once, from pointers into Tabla's static list. The check has already refused a repeated
+    // box number, so no row replaces another in the hash.
     static const QHash<int, const FilaCasilla *> h = [] {
         QHash<int, const FilaCasilla *> r;
-        for (const FilaCasilla &f : Tabla())
+        for (const FilaCasilla &f : fTablaComprobada())
             r.insert(f.numero, &f);
         return r;
     }();
@@ -50,7 +138,7 @@
 QList<int> fCasillasDe(Seccion s)
 {
     QList<int> l;
-    for (const FilaCasilla &f : Tabla())
+    for (const FilaCasilla &f : fTablaComprobada())
         if (f.seccion == s)
             l.append(f.numero);
     return l;
@@ -59,7 +147,7 @@
 QList<int> fCasillasConFormato(Formato formato, bool visor)
 {
     QList<int> l;
-    for (const FilaCasilla &f : Tabla())
+    for (const FilaCasilla &f : fTablaComprobada())
         if ((visor ? f.visor : f.carga) == formato)
             l.append(f.numero);
     return l;
@@ -69,9 +157,11 @@
 {
     static const QList<int> l = [] {
         // Each row's orden, counted from 1, gives its slot: box 501, with orden 96, lands at index
-        // 95. The orden values must cover 1 to the row count once each.
-        QList<int> r(Tabla().size());
-        for (const FilaCasilla &f : Tabla())
+        // 95. The check has made sure that the orden values cover 1 to the row count once each, so
+        // every index is valid and no slot stays at 0.
+        const QList<FilaCasilla> &tabla = fTablaComprobada();
+        QList<int> r(tabla.size());
+        for (const FilaCasilla &f : tabla)
             r[f.orden - 1] = f.numero;
         return r;
     }();
@@ -101,6 +191,7 @@
 const QList<ParSigno> &ParesSigno()
 {
     // The positive box is not always the lower number: 505 pairs with 338 as its negative side.
+    // The table check reads this list, so it must not depend on fFila or aCasillas.
     static const QList<ParSigno> l = {
         {106, 107}, {110, 111}, {116, 507}, {119, 509},
         {138, 139}, {334, 504}, {505, 338}, {341, 342},
@@ -173,7 +264,8 @@
 void pInicializar(ModeloCasillas &modelo)
 {
     // Boxes are created in DET order. fFila cannot be null here, because each number comes from
-    // the table. PorRespuesta and PorLista boxes start disabled; every other box starts enabled.
+    // the checked table, which leaves no empty slot in aCasillas. PorRespuesta and PorLista boxes
+    // start disabled; every other box starts enabled.
     for (int n : aCasillas()) {
         modelo.agregar(n);
         modelo.setColor(n, fColorInicial(n));
